The kit chart and the bare polyline are only comparable while both draw into the same plot rectangle with the same line width. Today each benchmark writes those numbers out for itself, so someone who adjusts one side can easily leave the other behind and compare two different pictures. The value 25 in the bare side's mapping likewise silently depends on how the sample data is generated. State the shared plot rectangle, line width and data levels once each, and make the bare benchmark's drawing loop easier to read. Both pictures must stay exactly as they are.

The benchmark is a comparison, so its value rests on both sides doing equivalent drawing. KitChart passes 50, 30, kWidth - 95 and kHeight - 70 to setPlotArea. BarePolyline repeats the same four quantities inside the QPointF expression that maps each sample. Only a comment above the setPlotArea call says that the two rectangles are the same, and nothing in the code enforces it.

The line width has the same problem. KitChart calls setLineWidth(2) on each layer and BarePolyline calls setWidth(2) on each pen. Width affects how much work a stroke costs, so a mismatch there would distort the comparison without any visible failure: both functions would still compile and run.

A third link is less obvious. The sample values come from 30 + 10 * s + 5 * std::sin(...), and the bare mapping subtracts 25. That 25 is the lowest value series 0 can reach, 30 minus 5, but the mapping does not say so. If someone raises the swing to 8, the lowest possible value becomes 22, and the bare polyline dips below the bottom edge of its plot area.

A small example shows the first risk. Suppose the left edge moves from 50 to 60 in setPlotArea alone. The kit's plot area then runs from x = 60 to 952, while the bare points still run from 50 to 942. With one kPlotLeft, the same adjustment moves both to 60 and 952, because both sides read the same constant.

So I give the plot rectangle four constants, kPlotLeft, kPlotTop, kPlotWidth and kPlotHeight, and the stroke a kLineWidth. The width and height stay derived from kWidth and kHeight, as they are now, so a different image size still carries through to the plot area. For the data I name the middle value of series 0, the step between series and the swing, and I derive kMinValue from the first and the last of these.

The remaining awkwardness is in the body of BarePolyline. Its series loop reserves a polygon, computes a two-line coordinate expression, builds a pen and finally draws. I move the coordinate work into plotPoints and the pen into linePen, which leaves two statements in the loop: set the pen, draw the points. Inside plotPoints, x and y become separate named values, so each axis can be checked by itself.

I considered going further and having BarePolyline ask the chart for its coordinates, since XYChart offers getXCoor and getYCoor. That would make the baseline depend on the kit it is meant to be measured against, and it would put the chart's layout into the bare side. It would probably change the y positions too, because KitChart does not hand its value axis the 25 and 80 of the bare mapping. Sharing plain constants keeps the two implementations independent.

For the same reason the 80 in the mapping stays a plain number with a comment in plotPoints. It is the value range that fills the plot height on the bare side only, and it appears once. Putting it beside the shared constants would suggest that the kit uses it as well. I also leave the slice and layer calls in KitChart as they are, apart from the line width, because they have no counterpart in the other function.

The arithmetic must not shift, not even in rounding. The new constants are int, as the literals are, so 30 + 10 * s is still integer arithmetic before the sine term is added. In the mapping, 30 + (kHeight - 70) is already evaluated as an int and gives 118, and kPlotTop + kPlotHeight gives the same 118. The divisions still have a double on the left, so no integer division slips in.

Take sample 0 of series 0. Its value is 30 + 5 * sin(0) = 30. The present expression gives x = 50 and y = 118 - (30 - 25) / 80 * 88 = 112.5. With the constants in place, kMinValue is 25, kPlotWidth is 892 and kPlotHeight is 88, so the point is again (50, 112.5). The last sample has a time fraction of exactly 1 and lands on x = 942 both ways.

Because this code is timed, I also check what moves into the measured loop. Today lo and span are computed once before the loop over state. In plotPoints they are computed once per series, which adds two reads and a subtraction next to a loop over 10000 samples. That is negligible, and it keeps the function free of extra parameters. The polygon is returned as a local by value, so its points are not copied, and it still reserves kSamples entries before filling.

The order within one series changes slightly: the pen is now set before the points are computed, where today the points come first. Computing points does not touch the painter, so the drawn result is the same. The temporary polygon lives until drawPolyline returns, which is long enough, and each series still gets its own polygon and its own pen. The pen also stays opaque, because linePen still goes through QColor::fromRgb, and the comment about the alpha bits moves there with it.

No caller is affected, since only the two benchmarks use these pieces. A check worth making is to render the bare image before and after and compare the pixels, and to do the same with the kit image. If someone later writes a test for the mapping, it should pin the edges: the first and last times at x = 50 and 942, value 25 at y = 118, and value 85 at y = 52. The comments that quote these numbers remain correct, and the one claiming that the rectangles match now sits on the constants that make it true.

@@ -22,7 +22,20 @@
 constexpr int kSamples = 10000;
 constexpr int kWidth = 987;
 constexpr int kHeight = 158;
+// The plot area, 892 x 88 with its corner at (50, 30): KitChart hands it to the chart and
+// BarePolyline maps its points into it.
+constexpr int kPlotLeft = 50;
+constexpr int kPlotTop = 30;
+constexpr int kPlotWidth = kWidth - 95;
+constexpr int kPlotHeight = kHeight - 70;
+constexpr int kLineWidth = 2;
 const int kColors[kSeries] = { 0x26BDEB, 0x4D69F4, 0xA6006F, 0xFC2626, 0xFF802B, 0xFFC933 };
+
+// Series s swings by kSwing around kMidValue + kMidStep * s, so no value lies below kMinValue.
+constexpr int kMidValue = 30;
+constexpr int kMidStep = 10;
+constexpr int kSwing = 5;
+constexpr int kMinValue = kMidValue - kSwing;
 
 struct Data {
     std::vector<double> times;
@@ -35,10 +48,10 @@
             times.push_back(63840000000.0 + i * 0.5);
         for (int s = 0; s < kSeries; ++s) {
             values.emplace_back();
-            // Series s swings by 5 around 30 + 10 * s, shifted in phase by s: series 0 stays
-            // within 25 to 35 and series 5 within 75 to 85.
+            // The swing is shifted in phase by s. Series 0 stays within 25 to 35 and series 5
+            // within 75 to 85.
             for (int i = 0; i < kSamples; ++i)
-                values.back().push_back(30 + 10 * s + 5 * std::sin(i * 0.01 + s));
+                values.back().push_back(kMidValue + kMidStep * s + kSwing * std::sin(i * 0.01 + s));
         }
     }
 };
@@ -49,21 +62,44 @@
     return d;
 }
 
+// The samples of series s as points in the plot area, for BarePolyline.
+QPolygonF plotPoints(const Data& d, int s)
+{
+    const double lo = d.times.front();
+    const double span = d.times.back() - lo;
+    QPolygonF poly;
+    poly.reserve(kSamples);
+    // Maps time to x from 50 to 942. A range of 80 in value fills the plot height: kMinValue
+    // lands on the bottom edge, y = 118, and 85 on 118 - 0.75 * 88 = 52, since y grows downwards.
+    for (int i = 0; i < kSamples; ++i) {
+        const double x = kPlotLeft + (d.times[i] - lo) / span * kPlotWidth;
+        const double y = kPlotTop + kPlotHeight - (d.values[s][i] - kMinValue) / 80 * kPlotHeight;
+        poly << QPointF(x, y);
+    }
+    return poly;
+}
+
+// fromRgb ignores the alpha bits, which are zero in kColors, so the pen is opaque.
+QPen linePen(int color)
+{
+    QPen pen(QColor::fromRgb(color));
+    pen.setWidth(kLineWidth);
+    return pen;
+}
+
 void KitChart(benchmark::State& state)
 {
     const Data& d = data();
     for (auto _ : state) {
         Chart::XYChart chart(kWidth, kHeight);
-        // A plot area of 892 x 88 with its corner at (50, 30), the same rectangle that
-        // BarePolyline maps its points into.
-        chart.setPlotArea(50, 30, kWidth - 95, kHeight - 70);
+        chart.setPlotArea(kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight);
         chart.yAxis()->setLabelFormat("{value|1}");
         for (int s = 0; s < kSeries; ++s) {
             // The range asked for is the whole axis. first and last are both inclusive, hence the
             // + 1 in the counts below: 0 and 9999 would mean 10000 samples.
             const auto [first, last] = publicchartwork::visibleSlice(d.times, kSamples, d.times.front(), d.times.back(), false);
             Chart::LineLayer* layer = chart.addLineLayer();
-            layer->setLineWidth(2);
+            layer->setLineWidth(kLineWidth);
             layer->setFastLineMode(true);
             layer->setXData(d.times.data() + first, last - first + 1);
             layer->addDataSet(d.values[s].data() + first, last - first + 1, kColors[s], "k");
@@ -78,27 +114,14 @@
 void BarePolyline(benchmark::State& state)
 {
     const Data& d = data();
-    const double lo = d.times.front();
-    const double span = d.times.back() - lo;
     for (auto _ : state) {
         QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so it must be filled before painting.
         img.fill(Qt::transparent);
         QPainter p(&img);
         for (int s = 0; s < kSeries; ++s) {
-            QPolygonF poly;
-            poly.reserve(kSamples);
-            // Maps time to x from 50 to 942. A value of 25 lands on the bottom edge, y = 118, and
-            // 85 on 118 - 0.75 * 88 = 52, since y grows downwards.
-            for (int i = 0; i < kSamples; ++i)
-                poly << QPointF(50 + (d.times[i] - lo) / span * (kWidth - 95),
-                    30 + (kHeight - 70) - (d.values[s][i] - 25) / 80 * (kHeight - 70));
-            // fromRgb ignores the alpha bits, which are zero in these constants, so the pen is
-            // opaque.
-            QPen pen(QColor::fromRgb(kColors[s]));
-            pen.setWidth(2);
-            p.setPen(pen);
-            p.drawPolyline(poly);
+            p.setPen(linePen(kColors[s]));
+            p.drawPolyline(plotPoints(d, s));
         }
         // Painting must be finished before the pixels are read.
         p.end();
